The takeover checks for the editor's settings file run with XDG_CONFIG_HOME cleared, so they only show that an earlier file reaches ~/.config. The new place depends on that variable, and a user who sets it has the same earlier file to lose. Please have every takeover case also run with XDG_CONFIG_HOME naming an absolute folder, where the file should arrive there, and with a relative value, where it should still arrive under ~/.config. The present checks must stay as strict as they are, and a failure should say which setting it happened under.

The takeover loop goes through its cases once. For each case it empties the temporary home, lets the case lay out its files, asks settingsFilePlace for the answer, and runs the case's own check. It then asks and checks a second time. What it never varies is the environment: the opening comment says that the fixture clears XDG_CONFIG_HOME, and nothing in the loop sets it again.

The expected location is just as fixed. place() returns home.getChildFile with the literal path that starts with .config, so each comparison with place() assumes that the variable is unset or ignored. If a case set XDG_CONFIG_HOME to an absolute folder today, place() would still name the file under .config, and a correct answer from settingsFilePlace would be reported as wrong.

This matters because the interface promises more than the loop tests. EditorSettings.h says that on Linux the folder is taken from XDG_CONFIG_HOME when that names an absolute folder, that ~/.config is used otherwise, and that settingsFilePlace moves an earlier file to wherever those options lead. A takeover that always went to ~/.config would pass the loop as it stands. A user with the variable set would then start with default sizes, although the old file had been moved.

I want the expectation to follow the setting, so the fixture gets a configFolder member, which is relative to home and starts as .config. place() then builds its path from that folder. Because the default equals the present literal, any use of place() that never touches the setting gets the same path as before.

The variable and the expectation have to change together, or a test could set one and forget the other. I therefore put both into one fixture function, useConfigHome, which takes an optional value and the folder that counts with it. An empty optional clears the variable, while a present value is passed to setenv. I prefer std::optional to a special string because "not set" is a different state from any text, and the type makes that visible at the call.

Three settings are enough to cover the documented rule: unset, absolute and relative. The unset one keeps the run that exists now. The absolute one uses a folder named elsewhere under the temporary home, so the test still writes inside the folder that it deletes. The relative one uses relative/config and expects .config, since the header accepts only an absolute folder.

One alternative is to add a single extra case to the existing list that sets the variable in its make function. That would cover a plain file only, and the link and the situation with two files would remain tested against one destination. The case's lambda would also have to undo its own setting before the next case. An outer loop over the settings avoids both problems, because every case meets every setting and each round begins by stating its environment in full.

Take the plain earlier file with XDG_CONFIG_HOME set to the elsewhere folder. With the present place(), the expected path is .config/Zarnith/Orbivex.settings under home, whatever the variable says. With the new one, configFolder is elsewhere, so the expected path is elsewhere/Zarnith/Orbivex.settings. With the relative value, configFolder is .config, and the expected path is the same as it is today.

The relative link deserves a second look, because its case only proves something if the link text would break when moved unchanged. The link says ../dotfiles/orbivex.settings. From the new folder under .config that leads to .config/dotfiles, and from the one under elsewhere it leads to elsewhere/dotfiles. Neither exists, so reading the file through the new link remains a real proof in both places. The comment there mentions only ~/.config, so I need to word it for whichever config folder is in use.

The order inside the loop matters too. The options must be made after the variable is set, and they are, because makeSettingsOptions is called within each case and the setting is applied before the cases start. Recreating home also stays correct for the absolute setting: the folder comes back under the same path, so the value computed from home remains valid. The elsewhere folder itself is absent at that point, just as .config is, so the takeover has to create its parent folders in both situations.

The variable belongs to the whole process, and the last round leaves it at the relative value. The opening comment mentions only that TearDown puts HOME back. TearDown probably clears XDG_CONFIG_HOME as well, and I have to confirm that, because otherwise a later test could inherit relative/config. I do not want to clear it at the end of the loop, since cleanup that is shared by all tests belongs in the fixture.

What the test should pin down is that the answer depends on the setting and not on the files found, and that the case's check holds after both the first and the second call under each setting. No existing expectation needs to be relaxed for this. Two nested SCOPED_TRACE messages, one for the setting and one for the case, make a failure readable. The comment that calls the answer the same in all cases also needs narrowing, because that is true only within one setting.

@@ -3,7 +3,8 @@
  * The fixture points HOME at a temporary folder and clears XDG_CONFIG_HOME, so both places resolve
  * inside that folder. These variables belong to the whole process, so TearDown puts HOME back.
  * Each takeover case lays out files, asks settingsFilePlace twice and checks the disk after each
- * call.
+ * call. All of them run with XDG_CONFIG_HOME unset, absolute and relative, because the new place
+ * depends on it.
  */
 #include "editor/EditorSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 // Where the editor keeps the user's size on Linux, and the file of an earlier version that kept it
 // in ~/Zarnith, taken over once.
@@ -39,11 +41,25 @@
 
     juce::File earlierFolder() const { return home.getChildFile ("Zarnith"); }
     juce::File earlier() const { return earlierFolder().getChildFile ("Orbivex.settings"); }
-    juce::File place() const { return home.getChildFile (".config/Zarnith/Orbivex.settings"); }
+    juce::File place() const { return home.getChildFile (configFolder).getChildFile ("Zarnith/Orbivex.settings"); }
+
+    // Gives XDG_CONFIG_HOME this value, or clears it without one. The folder is the one below home
+    // that counts with that value, so place() follows the variable.
+    void useConfigHome (const std::optional<juce::String>& value, const char* folder)
+    {
+        if (value)
+            ::setenv ("XDG_CONFIG_HOME", value->toRawUTF8(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+
+        configFolder = folder;
+    }
+
     static fs::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
     juce::File home;
     juce::String previousHome;
+    juce::String configFolder { ".config" };
 };
 
 // Compared as a whole with the file read back, so the final line break counts too.
@@ -106,7 +122,7 @@
               t.home.getChildFile ("dotfiles/orbivex.settings").create();
               t.home.getChildFile ("dotfiles/orbivex.settings").replaceWithText (sizeText, false, false, "\n");
               // From ~/Zarnith this leads to ~/dotfiles/orbivex.settings. The same text in
-              // ~/.config/Zarnith would lead to ~/.config/dotfiles, where there is nothing, so the
+              // the new folder would lead to dotfiles in the config folder, where there is nothing, so the
               // link cannot be moved unchanged. Reading sizeText through the new link proves that
               // it still reaches the file.
               fs::create_symlink ("../dotfiles/orbivex.settings", pathOf (t.earlier()));
@@ -137,25 +153,46 @@
           } },
     };
 
-    for (const auto& c : cases)
+    struct ConfigHome
     {
-        SCOPED_TRACE (c.what);
-        // The folder comes back under the same path, so HOME still points to it.
-        home.deleteRecursively();
-        home.createDirectory();
-        c.make (*this);
+        const char* what;
+        std::optional<juce::String> value;
+        const char* folder;
+    };
 
-        const auto options = EditorSettings::makeSettingsOptions();
-        // The answer is the same in all cases, even when there is no file at all; only what lies
-        // on the disk differs.
-        EXPECT_EQ (EditorSettings::settingsFilePlace (options), place());
-        c.check (*this);
+    const ConfigHome configHomes[] = {
+        { "XDG_CONFIG_HOME unset", std::nullopt, ".config" },
+        { "XDG_CONFIG_HOME absolute", home.getChildFile ("elsewhere").getFullPathName(), "elsewhere" },
+        // Does not count, so the file goes where it goes without the variable.
+        { "XDG_CONFIG_HOME relative", juce::String ("relative/config"), ".config" },
+    };
 
-        // A second start finds nothing left to take over.
-        EXPECT_EQ (EditorSettings::settingsFilePlace (options), place());
-        // The same check has to hold again, so a second call must neither undo the move nor, where
-        // both files exist, touch either of them.
-        c.check (*this);
+    for (const auto& configHome : configHomes)
+    {
+        SCOPED_TRACE (configHome.what);
+        useConfigHome (configHome.value, configHome.folder);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // The folder comes back under the same path, so HOME and an absolute XDG_CONFIG_HOME
+            // still fit it.
+            home.deleteRecursively();
+            home.createDirectory();
+            c.make (*this);
+
+            const auto options = EditorSettings::makeSettingsOptions();
+            // With one XDG_CONFIG_HOME the answer is the same in all cases, even when there is no
+            // file at all; only what lies on the disk differs.
+            EXPECT_EQ (EditorSettings::settingsFilePlace (options), place());
+            c.check (*this);
+
+            // A second start finds nothing left to take over.
+            EXPECT_EQ (EditorSettings::settingsFilePlace (options), place());
+            // The same check has to hold again, so a second call must neither undo the move nor,
+            // where both files exist, touch either of them.
+            c.check (*this);
+        }
     }
 }
 }
